While the payments of a document are being entered, the "Оплата" form shows only the list of rows. The user cannot see how much the document comes to, how much of it the listed payments cover, or how much is still owed, and has to add the column up by hand. An overpayment is therefore easy to miss. Under the list, show the document's amount including VAT, the total paid and the remainder, or the overpayment when more than the amount is paid. The figures should be there when the form opens and follow each payment that is stored in the list, corrected or deleted. What gets saved must not change.

The form already adds the payments up, but only inside `BitBtn1Click`, after `ApplyUpdates` and `CommitUpdates`, in order to write the total into the header. Until then the user sees a grid and two buttons. Nothing relates the rows to the document they pay, although the header dataset `SpRasx` is at hand the whole time.

Take a document with `Summa` 1000 and `SummaNDS` 200, and payments of 500 and 300. Today the form shows the two rows and no figure besides them. With the new line under the grid it reads "Сумма документа: 1 200,00", "Оплачено: 800,00" and "Осталось: 400,00". If the user adds another 500, the paid figure becomes 1 300,00 and the last part turns into "Переплата: 100,00".

The amount to compare with is `Summa` plus `SummaNDS`. I take `Summa` to be the amount without VAT, because the form derives a payment's VAT share from these two header fields, and that share probably only makes sense if the payment covers both. This is the one assumption about the data worth checking against a real document, since a wrong base would make every remainder wrong by the tax.

The first decision is how to keep the total current. The obvious way is to repeat the existing loop after each change, but that loop moves the cursor with `First` and `Next`. A row is often posted precisely because the user is moving to another row, so walking the dataset from inside `AfterPost` would interfere with a move in progress and would drag the grid along. A SQL sum is no better, because `Oplata` uses cached updates and the table does not contain the changes until the form is saved.

So I walk the rows only once, in `FormShow` right after `Open`, when nothing is being edited, and then call `First` so that the user starts on the first row as before. From there on the total is adjusted by differences. The label remembers how much of the current row is already included in the total, and `CountRow` adds the new amount minus that remembered amount.

Each way a row can change then needs the right remembered amount. `AfterEdit` records the amount the row had when editing began. `OplataAfterInsert`, which runs as a new row is begun, records 0. `AfterPost` counts the stored amount. If the edit is cancelled, no post follows, so the total stays as it was, and the next edit or insert records its own starting amount.

Changing the 300 payment to 450 shows this with numbers. `AfterEdit` records 300, `AfterPost` reads 450, and the total goes from 800 to 950, which leaves 250,00. Deleting the 500 row after that records 500 in `BeforeDelete`, and `AfterDelete` counts the row as 0, so the total becomes 450 and 750,00 is left.

Deletion needs one more precaution. If `Delete` is called while the row is under edit, its field holds the pending amount, which was never added to the total. `BeforeDelete` therefore records the field only in `dsBrowse`. In the other states the amount recorded when the edit or insert began is still the correct one, and for a new row it is 0, so nothing that was never counted gets subtracted. This holds whether or not the dataset fires its delete events for an unposted row.

The figures follow stored rows, not keystrokes. Following the field while it is being typed would also require undoing the count on cancel, and the gain is small because the row is posted as soon as the user leaves it. Counting on post also means that the line always describes the same rows that "Выход" will write.

Adding and subtracting doubles can leave a tiny binary remainder, so the display rounds through `RoundToKopecks`, the money rounding the program already has. I round the document's amount and the paid total first and subtract the rounded values, then round the difference again. That way the three printed figures always agree with each other, and a fully paid document shows a remainder of 0,00 and not a false overpayment. The text is formatted with the Russian `QLocale`, which gives the decimal comma and the grouped thousands.

The total and the remembered amount have to live somewhere, and the class declaration should stay as it is. A small `QLabel` subclass local to the source file holds both the state and the text. The event handlers capture the pointer to it, and `FormShow` and `OplataAfterInsert` find it through its object name. It is created after `Oplata`, as a child of the same form, so Qt deletes the dataset first and a late event cannot reach a label that is already gone.

The saving loop moves into `PaidTotal`, so that the opening figure and the stored total are computed by the same code. `BitBtn1Click` still calls it after `CommitUpdates` and before `SpRasx->Edit()`, in the same row order, so the value that goes into the header is the same as today. The running total from the label is deliberately not used for storing, because a fresh sum over the rows is the safer source for a value that is kept.

A test should open the form on a document with two payments and check the label's text and that the cursor stands on the first row. It should then add, correct and delete a payment and check the figures after each step, including a cancelled edit and the deletion of a row that is still under edit. It should cover an exact payment, an overpayment and a document without payments, where the remainder equals the whole amount. Finally, it should save and check that the header's `SummaOpl` equals the sum of the rows.

@@ -7,10 +7,73 @@
 #include "sales/SalesTables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TOplataF *OplataF = nullptr;
+
+namespace {
+
+// The amount of the payment the dataset stands on.
+double PaymentOf(TDataSet *payments) {
+    return payments->FieldByName(QStringLiteral("SummaOpl"))->AsFloat();
+}
+
+// The sum of the payments as the dataset holds them, cached changes included. It walks
+// the rows, so the cursor is left at their end.
+double PaidTotal(TDataSet *payments) {
+    double paid = 0;
+    for (payments->First(); !payments->Eof(); payments->Next())
+        paid += PaymentOf(payments);
+    return paid;
+}
+
+// The line under the grid: the document's amount, what its payments come to, and what
+// is left to pay or paid over. The rows are walked once, at the start; after that each
+// stored or deleted row changes the total by its difference, so the cursor stays put.
+class TBalanceLabel : public QLabel {
+  public:
+    explicit TBalanceLabel(QWidget *parent) : QLabel(parent) { setObjectName(QStringLiteral("Balance")); }
+
+    void Start(double due, double paid) {
+        m_due = due;
+        m_paid = paid;
+        m_counted = 0;
+        ShowFigures();
+    }
+    // A row is about to change; `counted` is its part of the total so far.
+    void BeginRow(double counted) { m_counted = counted; }
+    // The row now comes to `amount` (0: it is gone).
+    void CountRow(double amount) {
+        m_paid += amount - m_counted;
+        m_counted = amount;
+        ShowFigures();
+    }
+
+  private:
+    // The remainder is taken between the rounded figures, so the three always agree.
+    void ShowFigures() {
+        const QLocale russian(QLocale::Russian);
+        const double due = RoundToKopecks(m_due), paid = RoundToKopecks(m_paid);
+        const double left = RoundToKopecks(due - paid);
+        const QString leftTitle = left < 0 ? QStringLiteral("Переплата") : QStringLiteral("Осталось");
+        setText(QStringLiteral("Сумма документа: %1   Оплачено: %2   %3: %4")
+                    .arg(russian.toString(due, 'f', 2), russian.toString(paid, 'f', 2), leftTitle,
+                         russian.toString(qAbs(left), 'f', 2)));
+    }
+
+    double m_due = 0;
+    double m_paid = 0;
+    double m_counted = 0; // the current row's part of m_paid
+};
+
+TBalanceLabel *BalanceOf(const TForm *form) {
+    return static_cast<TBalanceLabel *>(form->findChild<QLabel *>(QStringLiteral("Balance")));
+}
+
+} // namespace
 
 TOplataF::TOplataF(TDataSet *header, QWidget *parent) : TForm(parent), SpRasx(header) {
     setObjectName(QStringLiteral("OplataF"));
@@ -33,6 +96,16 @@
     };
     DataSource1 = new TDataSource(this, Oplata);
 
+    auto *balance = new TBalanceLabel(this);
+    Oplata->AfterEdit = [balance](TDataSet *ds) { balance->BeginRow(PaymentOf(ds)); };
+    Oplata->AfterPost = [balance](TDataSet *ds) { balance->CountRow(PaymentOf(ds)); };
+    // A row deleted while under edit holds an amount not counted yet: what was noted
+    // when its edit began is its part of the total.
+    Oplata->BeforeDelete = [balance](TDataSet *ds) {
+        if (ds->State() == TDataSetState::dsBrowse) balance->BeginRow(PaymentOf(ds));
+    };
+    Oplata->AfterDelete = [balance](TDataSet *) { balance->CountRow(0); };
+
     DBGrid1 = new TDBGrid(this, DataSource1);
     DBGrid1->AddColumn(QStringLiteral("DateOpl"), QStringLiteral("Дата"), 85);
     DBGrid1->AddColumn(QStringLiteral("NumbDok"), QStringLiteral("№ Док."), 80);
@@ -47,6 +120,7 @@
     auto *buttons = ButtonRow({BitBtn1, BitBtn2});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(balance);
     layout->addLayout(buttons);
     resize(qMax(700, sizeHint().width()), 360); // every column in view
 
@@ -64,6 +138,11 @@
     Oplata->ParamByName(QStringLiteral("zag"))
         ->SetAsFloat(SpRasx->FieldByName(QStringLiteral("FAKTUR_ZAG_ID"))->AsFloat());
     Oplata->Open();
+    // The document is paid with its VAT.
+    const double due = SpRasx->FieldByName(QStringLiteral("Summa"))->AsFloat() +
+                       SpRasx->FieldByName(QStringLiteral("SummaNDS"))->AsFloat();
+    BalanceOf(this)->Start(due, PaidTotal(Oplata));
+    Oplata->First();
     DBGrid1->setFocus();
 }
 
@@ -73,6 +152,7 @@
 }
 
 void TOplataF::OplataAfterInsert(TDataSet *DataSet) {
+    BalanceOf(this)->BeginRow(0); // a new row is not in the total yet
     DataSet->FieldByName(QStringLiteral("Faktur_zag_id"))
         ->SetAsFloat(SpRasx->FieldByName(QStringLiteral("FAKTUR_ZAG_ID"))->AsFloat());
 }
@@ -101,10 +181,7 @@
         TTransaction transaction;
         Oplata->ApplyUpdates();
         Oplata->CommitUpdates();
-        double paid = 0;
-        TField *summaOpl = Oplata->FieldByName(QStringLiteral("SummaOpl"));
-        for (Oplata->First(); !Oplata->Eof(); Oplata->Next())
-            paid += summaOpl->AsFloat();
+        const double paid = PaidTotal(Oplata);
         SpRasx->Edit();
         // Without the binary remainder of adding: payments in whole kopecks are paid
         // in whole kopecks.
